The message box tests do not follow one box from question to question, although SetType can be called on the same box again. Please cover that reuse. A new kind must leave the previous answer readable until the next press. Labels, question text and results must be right after each change of kind, including a change to a kind that labels one button or none.

An owner can keep one CUIMessageBox and call SetType again for the next question, because the box neither hides nor closes itself and the owner reads the result when it likes. The tests say little about that. In the table of presses, SetType(tested.type) is followed directly by Press, and GetResult is compared only with tested.expected afterwards. What the result is between those two calls goes unchecked.

That gap can hide a real mistake. Take a row with type 0, pressed 1, expected 0 and a previous result of 3. If SetType wrongly reset the result to 0, the present lines would still pass, because the press gives 0 anyway. Comparing GetResult with tested.before straight after SetType fails in that situation with 0 against 3. SetType is declared to store the kind and label the buttons, with no mention of the result, so keeping the old answer is the behaviour to pin down. Placing the check in the existing loop applies it to every row of that table, and it needs no extra setup.

The labels need a sequence on one box, because a fresh box cannot show what an earlier kind left behind. TYPE_OK probably labels just the first button, and an unknown kind labels nothing by its declaration. The order of the steps therefore matters. After TYPE_YES_NO, kind -1 must still show "Yes" and "No", TYPE_OK must then show "OK" and "No", and after TYPE_OK_CANCEL a second TYPE_OK must show "OK" and "Cancel". Those leftover labels look odd, but they follow from a kind that leaves the second button alone. I record them as they are and do not ask for a different rule.

Each step also presses both buttons, since correct labels with a stale kind would still mislead the owner. Under TYPE_YES_NO, button 1 gives RESULT_YES and button 2 gives RESULT_NO. Under kind -1 both presses leave RESULT_NO, the last answer, whereas under the following TYPE_OK both give RESULT_OK. The question is set before the kind, so reading the text child after SetType also shows that labelling the buttons does not disturb the question.

I send the presses with the Press helper and not as mouse clicks. A click could also involve the button's own state, which is a separate matter, and repeating clicks over five steps would make the test depend on it. The box needs no parent here, because the sequence is about the box's own labels and result, while the table of presses already counts the message its parent receives. I trace each step by its question, because TYPE_OK occurs twice and the kind alone would not say which step failed.

@@ -199,6 +199,7 @@
         parent->vMessages.clear();
 
         box->SetType(tested.type);
+        EXPECT_EQ(box->GetResult(), tested.before) << "a new kind keeps the last answer until a press";
         EXPECT_EQ(Press(box, tested.pressed, 7), 1);
         EXPECT_EQ(box->GetResult(), tested.expected);
         ASSERT_EQ(parent->vMessages.size(), 1u);
@@ -258,6 +259,42 @@
     }
 }
 
+// One box may ask question after question: a button that the new kind does
+// not label keeps the label it had, and a press is answered by the new kind.
+TEST_F(UIMessageBoxTest, OneBoxAsksOneQuestionAfterAnother) {
+    struct SStep {
+        const wchar_t* question;
+        int type;
+        const wchar_t* first;
+        const wchar_t* second;
+        // The results of pressing button 1 and then button 2.
+        int firstResult;
+        int secondResult;
+    };
+    const SStep steps[] = {
+        {L"Save?", CUIMessageBox::TYPE_YES_NO, L"Yes", L"No", CUIMessageBox::RESULT_YES, CUIMessageBox::RESULT_NO},
+        {L"Unknown", -1, L"Yes", L"No", CUIMessageBox::RESULT_NO, CUIMessageBox::RESULT_NO},
+        {L"Saved", CUIMessageBox::TYPE_OK, L"OK", L"No", CUIMessageBox::RESULT_OK, CUIMessageBox::RESULT_OK},
+        {L"Quit?", CUIMessageBox::TYPE_OK_CANCEL, L"OK", L"Cancel", CUIMessageBox::RESULT_OK,
+         CUIMessageBox::RESULT_CANCEL},
+        {L"Done", CUIMessageBox::TYPE_OK, L"OK", L"Cancel", CUIMessageBox::RESULT_OK, CUIMessageBox::RESULT_OK},
+    };
+    CUIMessageBoxBridge* box = ReadBox(WholeBoxFile());
+    ASSERT_NE(box, nullptr);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "question " << step.question);
+        box->SetStateText(0, step.question);
+        box->SetType(step.type);
+        EXPECT_EQ(Text(box, 1), step.first);
+        EXPECT_EQ(Text(box, 2), step.second);
+        EXPECT_EQ(Text(box, 3), step.question);
+        EXPECT_EQ(Press(box, 1), 1);
+        EXPECT_EQ(box->GetResult(), step.firstResult);
+        EXPECT_EQ(Press(box, 2), 1);
+        EXPECT_EQ(box->GetResult(), step.secondResult);
+    }
+}
+
 TEST_F(UIMessageBoxTest, TheBoxsTextIsItsTextChilds) {
     CUIMessageBoxBridge* box = ReadBox(WholeBoxFile());
     ASSERT_NE(box, nullptr);
